The walk part of the own child's loopback test should prove that the child passes the rock wall through its gap. Today it checks that the child never stands on a blocked cell and ends up beyond the wall. Both checks would also hold if the wall were missing from the blocked cells and the child walked straight across. Please have the test check that the child crosses the wall's column in row 80, that the wall is closed directly above and below that row, and write a picture of the child in the gap, so that a reviewer can look at the crossing itself.

The walk loop runs up to 3000 ticks of 20 ms and asserts on each one that `OnWall(child.X, child.Y)` is false. After the loop, the test expects that the child's path stepped at least once, that `child.X` is greater than `WallColumn * 16 + 16`, which is 2576, and that the child stands within 120 pixels of the own man. None of these checks says where the child crossed the wall. The message "the child came through the gap" goes further than its comparison, which only looks at the X coordinate at the end.

The weak point is that `OnWall` asks `MirtDraw->IsCellBlocked`, the same ground data that the child's path search probably relies on. If that data lost the wall, or if the cell query answered false for it, the search and the assertion would agree with each other and both be wrong. The child could then cross anywhere, and the per-tick assertion would still hold. The test needs its own statement of where the opening is, and the sample map gives one: the wall on ground column 160 is open only in row 80. I put that number beside `WallColumn` as `GapRow`.

Take a child at (2564, 1400). Integer division by 16 gives column 160 and row 87, which should be rock. If the query wrongly answers false there, the present loop simply goes on, and the end checks can still pass. With the new lines, `OffGapRow` becomes 87 and the expectation that it is -1 fails and prints the row. A child at (2564, 1290) is in column 160 and row 80, so it only raises `GapTicks`, and the walk remains valid.

I gather this in a small struct in the fixture, `TWallPassage`, which takes one position per tick. It counts the positions in the gap's cell, keeps the first wrong row of the wall's column, and notes whether the child was beyond the column before it had been seen in the gap. That last flag covers a child that is moved across without walking, which no check of rows inside the column could notice. I considered putting these conditions straight into the loop, but it already tracks legs and frames, and three more loose variables would make it harder to read. The struct uses the same division by 16 as `OnWall`, so both mean the same cell.

Sampling once per tick is fine enough. The child's default speed is 260 pixels per 2000 ms, which is 2.6 pixels in a 20 ms tick, so crossing a 16-pixel column takes about six ticks. Even a considerably faster child would be seen in the column at least once. I therefore expect `GapTicks` to be above zero and not equal to an exact count, because the count depends on the speed and on the angle of the leg.

`Follow` returns true only for the first position in the gap, and this is where the neighbouring cells are checked. Rows 79 and 81 of the wall's column must be blocked according to `OnWall`. I make this check while the child stands in the gap and not before the walk, because the ground around the child is then certainly in use, and the test does not have to assume anything about map cells far from the view. It also makes the per-tick assertion meaningful, since it shows that the query does know the wall.

At the same moment the test writes `own_child_walk_gap.png`. The loop already writes a frame at each new leg and every 25 iterations, but those may fall before or after the crossing, and their numbers do not tell which one shows it. A fixed name makes the picture easy to find. `SceneFrame` is already called in this loop, so one more call should not disturb the walk.

I do not claim that the child crosses only once, because it follows the own man leg by leg and an intermediate target near the gap could probably lie on either side. I also leave the own man's exact cells out of this, since how his legs cut corners at the wall would have to be checked first. The existing assertions stay as they are, and the new expectations stand beside them.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// The sample map 2000: the rock wall on ground column 160 (16-px cells).
-constexpr int32_t WallColumn = 160;
+// The sample map 2000: the rock wall on ground column 160 (16-px cells), open
+// only in row 80.
+constexpr int32_t WallColumn = 160, GapRow = 80;
 constexpr uint16_t SampleAxe = 45010, SampleSeeds = 55001, SampleWoundPill = 31001, SampleWood = 44001;
 
 class OwnChildLoopback : public WindowLoopback {
@@ -138,6 +139,24 @@
            Flushed();
   }
   static bool OnWall(int32_t X, int32_t Y) { return MirtDraw->IsCellBlocked(X / 16, Y / 16); }
+  // How a walk passes the wall, followed by one position a tick. It knows the
+  // gap from the constants above, not from the map's blocked cells.
+  struct TWallPassage {
+    int32_t GapTicks = 0;         // positions seen in the gap's cell
+    int32_t OffGapRow = -1;       // the first other row seen in the wall's column, -1 none
+    bool PastWithoutGap = false;  // seen beyond the wall before any position in the gap
+    // Takes the next position; true when it is the first one in the gap.
+    bool Follow(int32_t X, int32_t Y) {
+      const int32_t column = X / 16, row = Y / 16;
+      if (column > WallColumn && GapTicks == 0) PastWithoutGap = true;
+      if (column != WallColumn) return false;
+      if (row != GapRow) {
+        if (OffGapRow < 0) OffGapRow = row;
+        return false;
+      }
+      return ++GapTicks == 1;
+    }
+  };
   std::unique_ptr<Twb_PlainPic> FPreviousBackBuffer;
 };
 
@@ -158,12 +177,19 @@
   PressMap(2630, 1400);
   int32_t frames = 0, legs = 0;
   bool stepped = false;
+  TWallPassage passage;
   for (int i = 0; i < 3000 && (i < 20 || !OwnManStands() || child.Action != TDorv_ChildMan::Stand ||
                                ChildManager->OwnPathStep >= 1);
        ++i) {
     PollClientSockets();
     Later(20);
     ASSERT_FALSE(OnWall(child.X, child.Y)) << child.X << "," << child.Y;
+    // The child in the gap: rock right above and below it, and a frame.
+    if (passage.Follow(child.X, child.Y)) {
+      EXPECT_TRUE(OnWall(WallColumn * 16, (GapRow - 1) * 16)) << "the wall is closed above the gap";
+      EXPECT_TRUE(OnWall(WallColumn * 16, (GapRow + 1) * 16)) << "the wall is closed below the gap";
+      SceneFrame("own_child_walk_gap.png");
+    }
     // A frame at each leg of the child's path and every half second.
     const bool nextLeg = ChildManager->OwnPathStep > legs;
     if (nextLeg) legs = ChildManager->OwnPathStep;
@@ -172,6 +198,9 @@
   }
   SceneFrame("own_child_walk_end.png");
   EXPECT_TRUE(stepped) << "the child's path turns at the gap";
+  EXPECT_GT(passage.GapTicks, 0) << "the child is seen in the gap";
+  EXPECT_EQ(passage.OffGapRow, -1) << "the child is in the wall's column only at the gap";
+  EXPECT_FALSE(passage.PastWithoutGap) << "the child is beyond the wall only after the gap";
   EXPECT_GT(child.X, WallColumn * 16 + 16) << "the child came through the gap";
   EXPECT_LE(std::hypot(child.X - OwnMan()->GetX(), child.Y - OwnMan()->GetY()), 120);
 
